The event label row handles event names and recorder marks with two separate copies of the same work. Each copy reads the visible time span and turns times into pixel positions on its own. The width of an event's marker is calculated once when its cell is built and again when its name is drawn, and the two must agree for the name to start at the event. Both drawing routines also set and restore the canvas text state by hand. Please give each of these rules one home, so that a later change cannot reach just one copy. Cells, labels and marks must come out exactly as today.

The row produces two lists of cells, one for events and one for recorder marks, and then draws from them. `BuildEventCells` and `BuildMarkCells` begin their real work with the same four values: the start, the end, the pixels per second and the sample rate. Both then convert the start to a sample position and add 1 to get the search key. Both also repeat the formula that turns a time into an x position. Nothing ties the two copies together except that they happen to read the same.

The marker width is a subtler case. `BuildEventCells` computes `half` from `kMarkerWidthMs` and the host's speed, and places the cell from `x - half + 1` to `x + half + 1`. `DrawEventLabels` computes `half` again and adds it to the cell's left edge to get back to `x + 1`, where the text starts. If someone changed the factor or the rounding in only one of the two functions, each name would shift away from its event and no compiler would notice.

The drawing routines have the same problem with canvas state. Each selects the preset font, sets a transparent background and remembers the old text colour, and each ends with a hand-written sequence that puts these back. The two sequences even use different orders. The class name is loaded and drawn by nearly identical calls in both, which differ only in the vertical alignment flag.

I want one small type for the span of a build, which I call `CellSpan`. It reads the start, end, speed and rate once from the area and its host, and it answers three questions: which sample position the search starts from, which time a sample position has, and which x a time has. It lives in the unnamed namespace, because it is a detail of how this row builds its cells and no other file needs it.

`CellSpan` takes the area by reference and calls its public `GetStartTime` and `GetEndTime`. This matters because both are virtual, and the area over the main strip overrides them to take its span from the document. A helper that read the sample slot directly would break that area. Going through the area's own functions keeps both kinds of row correct without a branch.

The object is created inside each build, after the test for an empty list, and is dropped when the build ends. I do not want to keep it between builds, since the start time and the speed can change and a kept span would then give wrong pixels. Reading the values again for each build is cheap and gives the same freshness as the present code.

I considered merging the two builds into one function with parameters. They differ in more than their data, though. Events are searched with `FindNextAfter` and marks with `std::upper_bound`. An event cell is centred on its event, while a mark cell begins just after its position. The class code also comes from the event in one case and is always `kClassZeroSet` in the other. A merged function would need a callback for each difference and would be harder to read than two short functions that share their arithmetic. `CollectInWindow` already shares the walk over the entries, and it can keep working with times and an end.

For the marker width I add `MarkerHalfWidth`, called both where the cell is built and where its name is drawn. Taking the midpoint of the cell would also yield `x + 1`, because the left and right edges add up to twice that value. However, the midpoint reflects the speed at build time, while the present drawing code uses the host's speed at drawing time. The two differ if the speed changes before the cells are rebuilt, so I keep the calculation and share it.

For the canvas I add a scoped object, `LabelText`. Its constructor makes the background transparent, selects font preset 2 and records the text colour, and its destructor restores all three. It also draws one class name in a given colour, box and vertical alignment. If drawing a name throws, these three settings are now restored as well. The pen is used only for the marks, so `DrawMarks` keeps selecting and restoring it itself, before the scoped object ends.

The canvas also offers `SaveDC` and `RestoreDC`, which would be shorter. They save the whole state, however, including the current position, and `DrawMarks` moves that position with `MoveTo` and `LineTo`. A full restore would therefore leave the canvas in a different state than today. Restoring exactly the attributes that the row changes avoids that side effect.

Take a start of 5000 ms, a speed of 100 pixels per second, a left edge of 0, a rate of 125 samples per second and an event at sample 875, which is 7000 ms, inside the span. Under the present lines the key is 625 + 1 = 626, x is 200, and `half` is 12, because 12.5 is truncated. The cell runs from 189 to 213, and the name starts at 189 + 12 = 201. Under the new lines `SearchKey` returns 626, `XAt(7000)` returns 200, and both uses of `MarkerHalfWidth` return 12, so the cell and the start of the text are the same.

A recorder mark at the same position has a width of 100 × 200 × 0.001 = 20 pixels, so its cell runs from 201 to 221 both before and after. I keep the order of the multiplications in every formula, including the different order in the mark width. The results are truncated to integers, and a reordered product could land just below a whole number and lose a pixel.

A few cases need care. An empty list still ends the build before any span is read. The text colour is now set for every mark instead of once before the loop, but it is the same colour each time, so the pixels do not change. `LabelText` is created only after the checks for empty cells and too few channel bands, so an early return leaves the canvas untouched as before. The font preset object stays alive as long as the scoped object does, just as the local variable does today.

A test should lay out a row with one event and one mark at known times and check the exact edges of both cells, then repeat this for the area over the main strip, whose span comes from the document. A second test should give the canvas a distinctive font, text colour, pen and opaque background, draw both kinds of entries, and check that all four are back afterwards. It should also check that the event name starts one pixel right of the event's x. That comparison catches any later drift between building and drawing.

@@ -28,6 +28,35 @@
 constexpr int kMarkPenWidth = 2;
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Half the width of an event's cell in pixels, for building the cell and for finding the event in it.
+int MarkerHalfWidth(const CECGSampleWnd& host) {
+  // 0.0005 turns milliseconds into seconds and halves the width: 100 ms at 200 pixels per second
+  // would be 20 pixels, half of it 10.
+  return Trunc(CSampleEventLabelArea::kMarkerWidthMs * host.GetPixelsPerSecond() * 0.0005);
+}
+
+// The stretch of the recording that one build of cells covers, and where its times lie on the
+// screen. Made anew for each build, since the start time and the speed change between builds.
+struct CellSpan {
+  CellSpan(const CSampleEventLabelArea& area, const CECGSampleWnd& host, int left_edge)
+      : start(area.GetStartTime().value()),
+        end(area.GetEndTime().value()),
+        left(left_edge),
+        pixels_per_second(host.GetPixelsPerSecond()),
+        rate(area.GetDocument()->GetSampleRate()) {}
+
+  // The entries to label are those after this sample position.
+  int SearchKey() const { return ToSamples(Millis(start), rate).value() + 1; }
+  int TimeAt(SamplePos position) const { return ToMillis(position, rate).value(); }
+  int XAt(int time) const { return left + Trunc((time - start) * pixels_per_second * 0.001); }
+
+  int start;  // ms, like end
+  int end;
+  int left;  // the x of start
+  double pixels_per_second;
+  double rate;  // samples per second
+};
 
 // A colour index outside the table falls back to entry 0.
 gfx::Color ColourOf(const CZK470Doc& doc, int code) {
@@ -54,6 +83,37 @@
   }
 }
 
+// Writes the names of class codes, transparent and in the label font. The canvas gets its
+// background mode, font and text colour back when the object goes out of scope.
+class LabelText {
+ public:
+  explicit LabelText(gfx::Canvas& dc)
+      : dc_(dc),
+        old_mode_(dc.SetBkMode(gfx::BkMode::kTransparent)),
+        old_font_(dc.SelectFont(*preset_.Select(2))),
+        old_color_(dc.GetTextColor()) {}
+  ~LabelText() {
+    dc_.SetTextColor(old_color_);
+    dc_.SelectFont(old_font_);
+    dc_.SetBkMode(old_mode_);
+  }
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+  void Draw(int code, gfx::Color colour, gfx::Rect box, uint32_t vertical_align) {
+    dc_.SetTextColor(colour);
+    dc_.DrawText(platform::LoadString(kFirstClassLabelString + code), box,
+                 gfx::kDtSingleLine | vertical_align | gfx::kDtNoClip);
+  }
+
+ private:
+  gfx::Canvas& dc_;
+  CPresetFont preset_;
+  gfx::BkMode old_mode_;
+  gfx::Font old_font_;
+  gfx::Color old_color_;
+};
+
 }  // namespace
 
 std::unique_ptr<CViewArea> CSampleEventLabelAreaConfig::CreateArea(CZK470Doc* doc) {
@@ -112,21 +172,16 @@
   cells.shrink_to_fit();
   const TEventList& events = document_->GetEventList();
   if (events.GetSize() == 0) return;
-  const int start = GetStartTime().value();
-  const int end = GetEndTime().value();
-  const double pps = host->GetPixelsPerSecond();
-  const double rate = document_->GetSampleRate();
-  // 0.0005 turns milliseconds into seconds and halves the width: 100 ms at 200 pixels per second
-  // would be 20 pixels, half of it 10.
-  const int half = Trunc(kMarkerWidthMs * pps * 0.0005);
-  const int key = ToSamples(GetStartTime(), rate).value() + 1;
+  const CellSpan span(*this, *host, r.left);
+  const int half = MarkerHalfWidth(*host);
+  const int key = span.SearchKey();
   const int first = events.FindNextAfter(TEvent(key, key, 0), 0);
   CollectInWindow(
-      first, events.GetSize(), end,
-      [&](int i) { return ToMillis(SamplePos(events.GetAt(i).GetPosition()), rate).value(); },
+      first, events.GetSize(), span.end,
+      [&](int i) { return span.TimeAt(SamplePos(events.GetAt(i).GetPosition())); },
       [&](int i, int t) {
         const TEvent event = events.GetAt(i);
-        const int x = r.left + Trunc((t - start) * pps * 0.001);
+        const int x = span.XAt(t);
         cells.emplace_back(gfx::Rect{x - half + 1, r.top, x + half + 1, r.bottom}, event.GetClass(), i,
                            event.GetPriorClass());
       });
@@ -140,20 +195,17 @@
   cells.shrink_to_fit();
   const std::vector<int32_t>& marks = document_->GetRecordingData().recorder_markers;
   if (marks.empty()) return;
-  const int start = GetStartTime().value();
-  const int end = GetEndTime().value();
-  const double pps = host->GetPixelsPerSecond();
-  const double rate = document_->GetSampleRate();
-  const int width = Trunc(pps * kMarkWidthMs * 0.001);
-  const int key = ToSamples(GetStartTime(), rate).value() + 1;
+  const CellSpan span(*this, *host, r.left);
+  const int width = Trunc(span.pixels_per_second * kMarkWidthMs * 0.001);
+  const int key = span.SearchKey();
   // Needs the marks in ascending order. With the start at sample 1000 the key is 1001, and the
   // first mark taken is one at 1002 or later.
   const int first = static_cast<int>(std::upper_bound(marks.begin(), marks.end(), key) - marks.begin());
   CollectInWindow(
-      first, static_cast<int>(marks.size()), end,
-      [&](int i) { return ToMillis(SamplePos(marks[static_cast<size_t>(i)]), rate).value(); },
+      first, static_cast<int>(marks.size()), span.end,
+      [&](int i) { return span.TimeAt(SamplePos(marks[static_cast<size_t>(i)])); },
       [&](int i, int t) {
-        const int x = r.left + Trunc((t - start) * pps * 0.001);
+        const int x = span.XAt(t);
         cells.emplace_back(gfx::Rect{x + 1, r.top, x + 1 + width, r.bottom}, kClassZeroSet, i,
                            static_cast<uint8_t>(kClassZeroSet));
       });
@@ -171,12 +223,9 @@
   CECGSampleWnd* host = Host();
   const std::vector<CLabelCell>& cells = host->EventLabelCells();
   if (cells.empty()) return;
-  const gfx::BkMode old_mode = dc.SetBkMode(gfx::BkMode::kTransparent);
-  CPresetFont preset;
-  const gfx::Font old_font = dc.SelectFont(*preset.Select(2));
-  const gfx::Color old_color = dc.GetTextColor();
+  LabelText text(dc);
   const int line_height = (rect_.bottom - rect_.top) / kLabelRows;
-  const int half = Trunc(kMarkerWidthMs * host->GetPixelsPerSecond() * 0.0005);
+  const int half = MarkerHalfWidth(*host);
   int previous_left = 0;
   int line = 0;
   for (const CLabelCell& cell : cells) {
@@ -189,13 +238,8 @@
     gfx::Rect box{left, rect_.top + line * line_height, cell.rect.right,
                   rect_.top + (line + 1) * line_height};
     previous_left = left;
-    dc.SetTextColor(ColourOf(*document_, cell.code));
-    dc.DrawText(platform::LoadString(kFirstClassLabelString + cell.code), box,
-                gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoClip);
-  }
-  dc.SetTextColor(old_color);
-  dc.SelectFont(old_font);
-  dc.SetBkMode(old_mode);
+    text.Draw(cell.code, ColourOf(*document_, cell.code), box, gfx::kDtVCenter);
+  }
 }
 
 void CSampleEventLabelArea::DrawMarks(gfx::Canvas& dc) {
@@ -207,22 +251,15 @@
   // (-20) / 2 = 110.
   const int y = bands[1].top + (bands[0].bottom - bands[1].top) / 2;
   const gfx::Color colour = ColourOf(*document_, kClassZeroSet);
-  CPresetFont preset;
-  const gfx::Font old_font = dc.SelectFont(*preset.Select(2));
-  const gfx::BkMode old_mode = dc.SetBkMode(gfx::BkMode::kTransparent);
-  const gfx::Color old_color = dc.SetTextColor(colour);
+  LabelText text(dc);
   const gfx::Pen old_pen = dc.SelectPen({gfx::PenStyle::kSolid, kMarkPenWidth, colour});
   for (const CLabelCell& cell : cells) {
-    gfx::Rect box{cell.rect.left, y - 10, cell.rect.right, y - 2};
-    dc.DrawText(platform::LoadString(kFirstClassLabelString + cell.code), box,
-                gfx::kDtSingleLine | gfx::kDtBottom | gfx::kDtNoClip);
+    const gfx::Rect box{cell.rect.left, y - 10, cell.rect.right, y - 2};
+    text.Draw(cell.code, colour, box, gfx::kDtBottom);
     dc.MoveTo(cell.rect.left, y);
     dc.LineTo(cell.rect.right, y);
   }
   dc.SelectPen(old_pen);
-  dc.SetTextColor(old_color);
-  dc.SetBkMode(old_mode);
-  dc.SelectFont(old_font);
 }
 
 void CSampleEventLabelArea::OnNotify(document::DocumentView* sender, int hint, THintObject* object) {
